The process tests leave part of the ChildProcess lifetime contract unchecked. wait_for_end promises to block until the child ends and leave it unreaped. The destructor promises to kill a running child and reap it. A moved ChildProcess has to carry its child and pipes to the new object. If one of these broke, zombies or wrongly killed engines could go unnoticed. Please cover these promises, including destruction of a child that has ended but is unreaped. The existing polling and engine-end checks should keep their meaning and share their waiting code with the new cases.

ChildProcess makes three promises about the end of a child that matter to its owners. wait_for_end blocks until the child has ended but leaves it unreaped, the destructor kills a running child and reaps every child, and the move constructor transfers the child to another object. The cases I am touching exercise try_wait, wait and kill, and they check an application killed from outside, but they do not verify these three promises.

The gap matters because the failures would be quiet. If the destructor stopped reaping, a test that merely lets its child go out of scope would still pass and leave a zombie behind. If wait_for_end reaped the child, the process id could be reused while the owner still believes it is held, and kill relies on that id. kill_held_child takes its child from a unique_ptr, so destroying a ChildProcess through a smart pointer is ordinary use in the program.

The main difficulty is telling an ended, unreaped child from a reaped one. An exit status cannot do it, because the object may remember a status it has already read. The kernel can: an ended child keeps its process id until its parent reaps it. The new cases therefore ask the kernel whether the id is still held, and do not take the object's word for it.

The simplest way to ask would be ::kill with the pid and signal 0. After reaping, however, the number could in principle belong to an unrelated process, and the check would then wrongly say that the child still exists. A pidfd refers to one process for good, so signal 0 through SYS_pidfd_send_signal succeeds for a zombie and fails once the child is reaped. The engine test already opens a pidfd, so this adds no new kind of dependency.

I put this question into holds_id, which returns true when the system call returns 0. A false result could also come from a system call that fails for another reason, such as a kernel that lacks it. Both cases that expect false at the end therefore first expect true through the same descriptor. A call that never works fails the first expectation and cannot make the second one pass for the wrong reason.

The waiting code also needs tidying before more cases use it. The test with exit code 7 and the one about the group of an ended leader contain the same loop: a deadline of kPatience, try_wait, and a sleep of 5 milliseconds between attempts. The move case needs the same wait. I move the loop into poll_to_end, which returns the optional status, and the two existing tests keep their ASSERT_TRUE on it. The comment saying that try_wait must not reap the leader stays at its call, because that requirement belongs to that test.

The engine test has a second reusable piece: it polls a pidfd for POLLIN and starts again after EINTR. ends_in_time takes over that loop with the same timeout and returns whether poll reported exactly one ready descriptor. For an engine that has ended, ready is 1 today and the expectation holds; the helper then returns true. For an engine still running at the timeout, ready is 0 today and the expectation fails; the helper returns false and EXPECT_TRUE fails with the same message. In both versions the surviving engine is then sent SIGKILL. The one visible difference is that a failure prints false where it printed the value of ready.

For wait_for_end, the script reads a line, sleeps 0.2 seconds and exits with 4. Closing its input ends the read, and the short sleep makes it very likely that the child is still running when wait_for_end is called. A version that returned immediately would leave the following try_wait without a status, and ASSERT_TRUE would fail. With the documented behaviour, holds_id is true after wait_for_end, try_wait reports code 4, wait reports code 4, and holds_id is then false.

The order in that case is essential. The id has to be checked before wait, because wait is the step that is meant to give it up. Checking only the two exit codes would miss a wait_for_end that reaps early and remembers the status, since both calls could still answer 4. The true result between the two steps is what separates the correct behaviour from that one.

Destruction needs two starting states. One child runs exec sleep 30 and is alive when its owner is destroyed; the other runs exit 0 and has already ended. For the second I wait with ends_in_time on the pidfd, not with a method of ChildProcess, so the object has not been told about the end when its destructor runs. In both states holds_id is true before destruction and must be false after it.

For the sleeping child, a destructor that merely waited would also end with the child reaped, only 30 seconds later. I therefore require the destruction to take less than 20 seconds, which is below the sleep and still leaves ample room for a loaded machine. Using exec matters as well: without it the shell could run sleep as a separate process, and killing the shell alone would leave that process behind after the test.

The move case holds the source in a unique_ptr, so that it can be destroyed at a chosen moment. The new object takes over the child, and the source is then destroyed while the script still waits for input. If the emptied source killed the child, the write of "moved" and a line feed could fail, or the later status would carry a signal and no code. With a correct transfer, the pid is the same, the script prints moved without the line feed, and the exit code is 6.

That case also checks that the pipes move with the child, because both the write to stdin_pipe and the read from take_stdout go through the new object. I do not examine the state of the emptied source, since the class promises nothing about it. The same restraint applies to the destructor and process groups: its description speaks of the child, so I do not assert that helpers in the group end with it.

What remains is small. std::make_unique, std::optional and std::move are used directly, so their headers are included by name. open_pidfd returns an empty FileDescriptor when the system call fails, and each caller asserts on it and prints errno, as the engine test does today. The new cases run real children but need no files or special privileges. The successful paths are short, with the 0.2 second sleep as the one deliberate delay.

@@ -14,8 +14,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "../support/patience.hpp"
 #include "../support/scratch.hpp"
@@ -42,6 +45,36 @@
     spec.arguments = {"-c", script};
     return spec;
 }
+
+// Polls until the child has ended; absent when it still runs after kPatience. The child is left
+// unreaped.
+std::optional<ExitStatus> poll_to_end(ChildProcess& child) {
+    auto deadline = Clock::now() + kelvaran::testing::kPatience;
+    std::optional<ExitStatus> status;
+    while (!(status = child.try_wait()) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return status;
+}
+
+// Refers to this one process even after its number is reused; empty, with errno set, on failure.
+FileDescriptor open_pidfd(pid_t pid) {
+    return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Whether the process ends within kPatience; it need not be a child of this one.
+bool ends_in_time(int pidfd) {
+    pollfd ended{pidfd, POLLIN, 0};
+    int timeout = static_cast<int>(std::chrono::milliseconds(kelvaran::testing::kPatience).count());
+    int ready;
+    // An interrupted poll is started again with the full timeout. A result of 0 means the time ran
+    // out with the process still running.
+    do { ready = ::poll(&ended, 1, timeout); } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// Whether the process still holds its id, which an ended child does until it is reaped. Signal 0
+// delivers nothing.
+bool holds_id(int pidfd) { return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0; }
 
 }  // namespace
 
@@ -122,10 +155,7 @@
     EXPECT_FALSE(child.try_wait());
     ASSERT_EQ(::write(child.stdin_pipe().get(), "x\n", 2), 2);
     child.stdin_pipe().reset();
-    auto deadline = Clock::now() + kelvaran::testing::kPatience;
-    std::optional<ExitStatus> status;
-    while (!(status = child.try_wait()) && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto status = poll_to_end(child);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->code(), 7);
 }
@@ -190,12 +220,9 @@
         spec.own_process_group = true;
         auto child = ChildProcess::spawn(spec);
         PipeReader output(child.take_stdout());
-        auto deadline = Clock::now() + kelvaran::testing::kPatience;
-        std::optional<ExitStatus> status;
         // try_wait must report the end without reaping the leader, or the first case would not
         // differ from the second.
-        while (!(status = child.try_wait()) && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        auto status = poll_to_end(child);
         ASSERT_TRUE(status);
         EXPECT_EQ(status->code(), 0);
         if (c.reaped) EXPECT_EQ(child.wait().code(), 0);
@@ -212,6 +239,60 @@
         child.stdin_pipe().reset();
         EXPECT_EQ(output.finish(Clock::now() + kelvaran::testing::kPatience), c.echoed);
     }
+}
+
+TEST(ChildProcess, WaitForEndBlocksAndLeavesReapingToWait) {
+    // The sleep keeps the child running when wait_for_end is called, so a call that did not block
+    // would leave try_wait without a status.
+    auto spec = shell("read line; sleep 0.2; exit 4");
+    spec.stdin_stream = Stream::Pipe;
+    auto child = ChildProcess::spawn(spec);
+    FileDescriptor child_end = open_pidfd(child.pid());
+    ASSERT_TRUE(child_end) << std::strerror(errno);
+    child.stdin_pipe().reset();
+    child.wait_for_end();
+    EXPECT_TRUE(holds_id(child_end.get()));
+    auto status = child.try_wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code(), 4);
+    EXPECT_EQ(child.wait().code(), 4);
+    EXPECT_FALSE(holds_id(child_end.get()));
+}
+
+TEST(ChildProcess, DestructionEndsAndReapsTheChild) {
+    for (bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "ended, unreaped" : "still running");
+        // exec makes the shell itself the sleep, so killing it leaves no process behind.
+        auto child = std::make_unique<ChildProcess>(ChildProcess::spawn(shell(ended ? "exit 0" : "exec sleep 30")));
+        FileDescriptor child_end = open_pidfd(child->pid());
+        ASSERT_TRUE(child_end) << std::strerror(errno);
+        // Waited for past the object, which has not learnt of the end when it is destroyed.
+        if (ended) ASSERT_TRUE(ends_in_time(child_end.get()));
+        EXPECT_TRUE(holds_id(child_end.get()));
+
+        auto start = Clock::now();
+        child.reset();
+        // Below the 30 seconds of the sleep, so waiting without a kill would fail here.
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+        EXPECT_FALSE(holds_id(child_end.get()));
+    }
+}
+
+TEST(ChildProcess, MovingHandsOverTheChildAndItsPipes) {
+    auto spec = shell("read line; printf '%s' \"$line\"; exit 6");
+    spec.stdin_stream = Stream::Pipe;
+    auto source = std::make_unique<ChildProcess>(ChildProcess::spawn(spec));
+    pid_t pid = source->pid();
+    ChildProcess child(std::move(*source));
+    // The script still waits for its input: a kill by the emptied source would show below.
+    source.reset();
+    EXPECT_EQ(child.pid(), pid);
+    kelvaran::write_all(child.stdin_pipe().get(), "moved\n");
+    PipeReader output(child.take_stdout());
+    auto status = poll_to_end(child);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code(), 6);
+    EXPECT_EQ(output.finish(Clock::now() + kelvaran::testing::kPatience), "moved");
 }
 
 // An application killed outright takes its engines with it, also one started on a thread that
@@ -235,23 +316,18 @@
     // The engine is not a child of this process, so it cannot be waited for in the usual way. A
     // pidfd becomes readable when its process ends. It is opened before the kill, so a later reuse
     // of the number cannot mislead the poll.
-    FileDescriptor engine_end(static_cast<int>(::syscall(SYS_pidfd_open, engine, 0)));
+    FileDescriptor engine_end = open_pidfd(engine);
     ASSERT_TRUE(engine_end) << std::strerror(errno);
 
     auto killed_at = Clock::now();
     ::kill(application.pid(), SIGKILL);
     EXPECT_EQ(application.wait().signal(), SIGKILL);
-    pollfd ended{engine_end.get(), POLLIN, 0};
-    int timeout = static_cast<int>(std::chrono::milliseconds(kelvaran::testing::kPatience).count());
-    int ready;
-    // An interrupted poll is started again with the full timeout. A result of 0 means the time ran
-    // out with the engine still running.
-    do { ready = ::poll(&ended, 1, timeout); } while (ready < 0 && errno == EINTR);
-    EXPECT_EQ(ready, 1) << "the engine outlived the killed application";
+    bool ended = ends_in_time(engine_end.get());
+    EXPECT_TRUE(ended) << "the engine outlived the killed application";
     RecordProperty(
         "engine_end_ms",
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed_at).count()));
-    if (ready != 1) ::kill(engine, SIGKILL);
+    if (!ended) ::kill(engine, SIGKILL);
 }
 
 TEST(ExecutableLookup, FollowsPathOrderAndResolvesAgainstTheFolder) {
